In the step for release 25.01.017, a payroll formula keeps its old seniority words when the new, longer names push it past its field, even if blanks between its parts would make room. Words typed in small letters are missed, and a longer name that merely contains one of the words is altered.

Please have the step recognise the words in any case and only as whole names. When the result is too long, it should give up blanks the formula can spare, never those inside quoted text. A formula that still does not fit keeps its old text.

The release 017 step replaces two seniority words, `MC_STAZ` and `ROK_STAZ`, with function calls in one group of formula fields and with variables in another. `rewriteFormula` does this with a plain `find` and `replace` on the trimmed text, and stores the result only if it is no longer than the field. The length test is right, because a formula that is cut would compute something else. What happens around that test is too crude in three ways.

The first gap is room. `MC_STAZ` has 7 characters and `M_STAZ(B)` has 9, while `ROK_STAZ` has 8 and `R_STAZ(B)` has 9. A formula that nearly fills its field therefore overflows when its words become functions, and the present code then leaves it alone. The variables `MSTAZB` and `RSTAZB` have 6 characters each, so that direction only shortens the text. A formula left with the old words probably no longer evaluates as the release expects, and nothing in the code gives it a second chance.

Take `B * MC_STAZ / 100`, which is 17 characters, in a field of 18. With the function name it becomes `B * M_STAZ(B) / 100`, which is 19 characters. Today the condition `s.size() <= a.field(pos).length` fails and the old formula stays. Yet the four blanks mean nothing there: `B*M_STAZ(B)/100` says the same in 15 characters and fits easily.

The second gap is letter case. The search is byte for byte against upper-case words, so `mc_staz*2` in a variable field is passed over today. These formulas are probably evaluated as xBase expressions, where the case of a name does not matter, so that formula uses the same word and should become `MSTAZB*2`. `rt::upper` already works on the code page the tables use and I can search its result. It has to keep byte positions for that, which a conversion within a single-byte page should do.

The third gap is the opposite mistake. `find` also matches inside a longer name, so `PMC_STAZ` in a variable field turns into `PMSTAZB`, a name nobody defined. Matching in any case makes such accidental hits more likely, so the two belong together. A match should count only when neither the character before it nor the one after it continues a name.

For the name test I count letters, digits and the underscore, and also every byte from 0x80 up. Polish letters of code page 852 live in that range, and so do some graphic characters. Treating them all as name characters errs on the side of leaving a formula alone, which is the safer error for a conversion that nobody watches record by record.

I build the renamed text in a separate string instead of replacing in place. The search runs over the upper-case copy, while the pieces between matches come from the formula as typed, so `b*mc_staz` keeps its small `b`. It also means the positions found stay valid for the whole pass, which would not hold if the text changed length under the search. Neither word can overlap itself, so continuing after a rejected match misses nothing.

Blanks must be given up with care, since some of them separate things. Two names next to each other would merge, and `A - -B` without its inner blank becomes `A--B`, which reads as a decrement. My rule is that a blank between two word characters stays, and so does one between two signs. One between a word and a sign goes. Parentheses and commas stand by themselves and never need a blank beside them. A run of blanks that has to stay shrinks to one.

The dot needs a decision, because it belongs to numbers as well as to operators such as `.AND.`. I count it as a word character, so `1 .AND. X` keeps its blanks and the dot of the operator never touches the number. That wastes a character or two in some formulas, but it avoids depending on how an evaluator splits `1.AND.`. Quotes and square brackets also count as word characters for the same cautious reason.

Inside a text literal the blanks are data, so the pass copies everything from an opening quote to its closing one unchanged. Square brackets can delimit text in xBase but can also hold a subscript, and I do not try to tell which. Keeping their blanks is correct for both readings and costs only a little room. If a quote is never closed, the rest of the formula is copied as it stands. The renaming itself still looks everywhere, quoted text and subscripts included, as the present search does.

I considered always dropping spare blanks, which would be one branch simpler. That would alter the look of every renamed formula, including those that fit, and users read and edit these texts. So the blanks go only when the renamed text is longer than the field. A formula without any seniority word is not written at all, whatever its spacing, because I compare the renamed text with the trimmed original and return when they are equal.

Widening the formula fields would be the other way to make room. It changes the structure of the tables, and other programs that open them may rely on the present widths, so I do not want it for a renaming step. Shortening the new names is no option either, since the release defines them. If even the tightened text is too long, the formula keeps its old text exactly, blanks included, because the tightened version is only a working copy until it is put.

Running the step again has to be harmless, since a step that fails before its release is recorded starts over. None of the four new names contains an old word, so a formula that has been converted comes out of the renaming unchanged and is not written. A formula that could not fit is tried again and gives the same answer. I will note this at the plan, where the question comes up. `std::strlen` is no longer needed in this rule, so `<cstring>` goes out with it, and `<string_view>` comes in for the new helpers.

A test should pin down `B * MC_STAZ / 100` in a function field of 18 characters, and the same formula in a wide field, where its blanks must survive. It should cover `mc_staz*2` and `PMC_STAZ` in a variable field. `MC_STAZ - -ROK_STAZ` is worth a case in a function field of 21 characters, where the result must be `M_STAZ(B)- -R_STAZ(B)`, exactly 21 characters, and in one of 20, where the old text must remain. A quoted text with two blanks in a row, in a formula that has to be tightened, completes the set.

@@ -3,10 +3,10 @@
 // cannot open or a copy that did not arrive stops the step before its release is recorded.
 #include "convert/firm_steps_early.h"
 
-#include <cstring>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/field_values.h"
 #include "convert/release_catalogue.h"
@@ -24,6 +24,57 @@
 
 void put(engine::WorkArea& a, const char* field, const Value& v) {
   a.put(std::string_view(field), v);
+}
+
+// ---- the text of a formula ------------------------------------------------------------------
+
+// Whether `c` can be part of a name. The page's letters lie beyond ASCII, so any byte there
+// counts as one.
+bool nameChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  const char u = rt::upperChar(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether the blanks between two characters hold them apart: two words would run into one, and
+// two signs into another sign ("A - -B"). A dot counts with the words, as numbers have it too.
+bool blankNeeded(char left, char right) {
+  constexpr std::string_view kSelfStanding = "(),";
+  constexpr std::string_view kWithWords = ".\"'[]";
+  const auto among = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  if (among(kSelfStanding, left) || among(kSelfStanding, right)) return false;
+  const bool leftWord = nameChar(left) || among(kWithWords, left);
+  const bool rightWord = nameChar(right) || among(kWithWords, right);
+  return leftWord == rightWord;
+}
+
+// The character that closes what `c` opens, 0 when it opens nothing. Square brackets hold a text
+// or a subscript; their blanks are kept for either.
+char closingQuote(char c) {
+  if (c == '"' || c == '\'') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// The formula without the blanks it can spare; quoted text stays as it is.
+std::string withoutSpareBlanks(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    if (s[at] == ' ') {
+      at = s.find_first_not_of(' ', at);
+      if (at == std::string_view::npos) break;
+      if (!out.empty() && blankNeeded(out.back(), s[at])) out += ' ';
+    }
+    size_t end = at + 1;
+    if (const char close = closingQuote(s[at]); close != '\0') {
+      const size_t closed = s.find(close, end);
+      end = closed == std::string_view::npos ? s.size() : closed + 1;
+    }
+    out += s.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // ---- the data rules -------------------------------------------------------------------------
@@ -126,13 +177,33 @@
   db::ZAMKNIJ("robo");
 }
 
-// The seniority words of the payroll formulas, as functions of the base and as variables.
+// The seniority words of the payroll formulas, as functions of the base and as variables. The
+// formulas may have the words in any case; `from` is in capitals.
 struct Rename {
   const char* from;
   const char* to;
 };
 constexpr Rename kAsFunctions[] = {{"MC_STAZ", "M_STAZ(B)"}, {"ROK_STAZ", "R_STAZ(B)"}};
 constexpr Rename kAsVariables[] = {{"MC_STAZ", "MSTAZB"}, {"ROK_STAZ", "RSTAZB"}};
+
+// The formula with the word renamed wherever it stands as a whole name, not as part of a longer
+// one; the rest stays as it was typed.
+std::string renamed(const std::string& s, const Rename& r) {
+  const std::string_view from = r.from;
+  const std::string capitals = rt::upper(s);
+  std::string out;
+  size_t done = 0;
+  for (size_t at = capitals.find(from); at != std::string::npos;
+       at = capitals.find(from, at + from.size())) {
+    const size_t end = at + from.size();
+    if ((at > 0 && nameChar(s[at - 1])) || (end < s.size() && nameChar(s[end]))) continue;
+    out.append(s, done, at - done);
+    out += r.to;
+    done = end;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
 
 struct FormulaTable {
   const char* table;
@@ -146,17 +217,15 @@
 void rewriteFormula(engine::WorkArea& a, size_t pos, const Rename (&renames)[N]) {
   const rt::Value v = a.get(pos);
   if (!v.isText()) return;
-  std::string s = rt::rTrim(v.str());
-  bool changed = false;
-  for (const Rename& r : renames)
-    for (size_t at = s.find(r.from); at != std::string::npos;
-         at = s.find(r.from, at + std::strlen(r.to))) {
-      s.replace(at, std::strlen(r.from), r.to);
-      changed = true;
-    }
-  // A longer name can push a full formula past its field: cut, it would compute something else,
-  // so such a formula keeps its old words.
-  if (changed && s.size() <= a.field(pos).length) a.put(pos, Value(s));
+  const std::string old = rt::rTrim(v.str());
+  std::string s = old;
+  for (const Rename& r : renames) s = renamed(s, r);
+  if (s == old) return;
+  // A longer name can push a full formula past its field: it then gives up the blanks it can
+  // spare. Cut, it would compute something else, so one still too long keeps its old text.
+  const size_t room = a.field(pos).length;
+  if (s.size() > room) s = withoutSpareBlanks(s);
+  if (s.size() <= room) a.put(pos, Value(s));
 }
 
 void payrollFormulas(const FirmContext& f) {
@@ -264,6 +333,7 @@
 // The release brought nothing to the firm's tables.
 const FirmPlan I_25_01_013 = {13, {}};
 
+// No new name contains an old word, so the step taken up again leaves a renamed formula alone.
 const FirmPlan I_25_01_017 = {17, {DataRule{payrollFormulas}}};
 
 const FirmPlan I_25_01_019 = {19, {CopyTemplate{"cpn"}}};
